A WAV file streamed by a program that cannot go back to fill in the length has 0xFFFFFFFF as its data size. We take that as a real length, so a short recording appears to last hours. Such a recording should count as the whole frames the file holds, without a trailing partial frame.

When `read_layout` reaches the "data" chunk, it returns the chunk's 32-bit size as the data length, whatever the value is. A program that writes a WAV to a pipe does not know the length in advance and cannot seek back, so it commonly leaves 0xFFFFFFFF there. That value means "unknown", but we pass it on as a claim of 4294967295 bytes. The recordings table and the export both use the layout, so they probably get an absurd duration from it.

Take a mono 16-bit file with that marker and 96000 bytes of samples. Today the layout has `data_bytes` 4294967295, which is 2147483647 frames, or more than twelve hours at 48 kHz. With the marker recognised, `data_bytes` is 96000, which is 48000 frames, or one second. The chunk reader is affected too, because it reads up to the last whole frame of the claimed length. With 1921 bytes of samples that limit lies far past the end of the file, so the odd last byte is returned as sample data. With the real length the limit is 1920 bytes and the stray byte is dropped. This matters for the export, which joins the chunks of several sources: half a sample would misalign everything after it.

I resolve the length in `read_layout`, so that the layout and the chunks agree. Limiting every claimed size to what the file holds would be simpler to state, but `data_bytes` is documented as what the header says, with the file possibly holding less. An ordinary truncated file should therefore keep its claimed length. I also leave a size of 0 alone, because an empty recording legitimately has it. The marker cannot be a true length in a valid file, since the RIFF size, also 32 bits, has to cover the data and the headers before it.

The rest of the file is its size minus the data offset. This is not negative, because the eight bytes of the chunk header have just been read in full, and it is 0 when nothing follows them. Any chunk after the streamed samples would be counted as audio, but its start cannot be known without a length. A test should pin down the layout for the marker with 96000 bytes, the dropped byte with 1921 bytes, and an unchanged `data_bytes` for an ordinary size larger than the file.

@@ -3,8 +3,8 @@
  * first, since the header ahead of them carries their length, then sends header and frames through
  * the part file. Both readers open the file and let read_layout walk the RIFF chunks to the
  * samples; the chunk reader then seeks there and reads up to the last whole frame the header
- * claims. Short reads come back as short arrays, so a malformed file is told by size and a failed
- * one by the device error.
+ * claims, or the file holds if the header leaves the length open. Short reads come back as short
+ * arrays, so a malformed file is told by size and a failed one by the device error.
  */
 #include "voice/wav_file.h"
 
@@ -80,6 +80,16 @@
 namespace {
 
 constexpr qint64 kChunkHeaderBytes = 8;
+// A program that streams a WAV file cannot go back to fill in the data size and leaves this there.
+constexpr qint64 kUnknownDataBytes = 0xFFFFFFFF;
+
+// The length of the samples at `data_offset`: the size that the data chunk claims, or the rest of
+// the file when that size is left open. The chunk header before the samples must have been read, so
+// that the offset is not past the end.
+qint64 data_length(const QFile& file, qint64 data_offset, qint64 claimed)
+{
+    return claimed == kUnknownDataBytes ? file.size() - data_offset : claimed;
+}
 
 [[noreturn]] void invalid_wav()
 {
@@ -134,7 +144,8 @@
         } else if (id == "data") {
             if (frame_bytes == 0)
                 invalid_wav();  // the frame size must be known before the samples
-            return {offset + kChunkHeaderBytes, size, frame_bytes};
+            const qint64 data_offset = offset + kChunkHeaderBytes;
+            return {data_offset, data_length(file, data_offset, size), frame_bytes};
         }
         // A 5-byte chunk advances by 8 + 5 + 1 = 14. The offset grows by at least 8 a round, so a
         // file without a data chunk ends in a short header above.
